The title bar's hit test is checked against just one computed bar: 600 pixels wide, no extra interval, every button visible. A mistake in bars with gaps between buttons, with a hidden button, or too narrow for their buttons would go unnoticed, and a click there could trigger the wrong button.

Please let hit cases name the bar they apply to, and add cases for a spaced bar, a bar with maximise hidden and a narrow bar where right-hand buttons run under the control box. The layout test should also pin the positions for the last two bars. Existing cases keep their expectations.

The hit test takes a point and an expected index from its data, but it builds the bar itself: `LayoutButtons(600, standardButtons(17, 4), 3, -2, 0, false)`. Every data row is therefore a question about that one bar. No row can ask about a different interval, a hidden button or another width, because the data has no column for any of them.

That matters because `HitButton` decides which button the mouse is on. In the bar the rows use today, the right edge of maximise at x 580 is directly followed by the left edge of close at x 581. No x between the two belongs to neither, so a hit test that wrongly gave the space between buttons to one of them would still satisfy each row. Hidden buttons and overlaps are also absent from that bar.

I want each row to carry its bar. One way is to add the arguments of `LayoutButtons` as columns, but then all the rows repeat several values that hardly vary. Instead I make the column a `Layout`, computed once per bar in `hit_data` and named there. The rows stay short, and the test body only fetches the layout and compares. The cost is one `Q_DECLARE_METATYPE(Layout)` beside the existing one for `QList<Place>`.

The present rows keep their points and expected indices and now name the `macos` bar, which is built with exactly the arguments the test body uses today. So close at (590, 10) is still 1, and (590, 22) is still -1. The check on the hand-built `overlapping` layout stays in the test body. It covers `HitButton` alone, whereas the narrow bar covers it together with what `LayoutButtons` produces.

The spaced bar is 300 pixels wide, with 19-pixel buttons and an interval of 2. Close stands at x 279 and maximise at x 257. Hit rectangles include their right edge, so maximise reaches x 276, and x 277 and 278 belong to neither button. The point (277, 10) must give -1, while (276, 10) gives 2 and (279, 10) gives 1. At present no row can express this, and the same (277, 10) asked of the 600-pixel bar would also be -1, but only because it falls on the caption. The two neighbouring rows are what make the gap case meaningful.

For the hidden button I hide maximise, because a button on each side of it remains visible. Minimise then moves up to x 563, the place maximise has when it is visible. The point (570, 10) gives 2 in the ordinary bar and must give 3 in this one. This separates the index in the collection from the position among the visible buttons: code that returned the position would be caught. The point (550, 10), where minimise stands in the ordinary bar, must now give -1, since a hidden button takes no room.

The narrow bar is 44 pixels wide with the same 17-pixel buttons and offsets. Close lands at x 25, maximise at 7 and minimise at -11, while the control box stays at 3 and reaches x 20. The control box comes last in the drawing order, and the later of two overlapping buttons is the one under the mouse. So (10, 10), which lies in both maximise and the control box, must give 0. The point (22, 10) is past the control box but still inside maximise, so it gives 2. The point (0, 10) is left of the control box and inside minimise, which begins off the bar, so it gives 3.

These hits depend on where the buttons are placed, so I also add the hidden and narrow bars to the layout data. Otherwise a failing hit row would leave it open whether the placement or the hit test is wrong. With maximise hidden, the caption's room ends at 563. In the 44-pixel bar it starts at 25 and ends at -11, so the caption has no room, much as in the existing narrow row. The spaced bar uses buttons of the same size and interval as a bar the layout data probably covers already, so I give it no second layout row.

Both the layout data and the hit data need the standard buttons with one of them hidden. Writing out the four buttons in both places would hide the single difference that matters, so I use a small helper, `withHidden`. It takes the list by value, clears `visible` at the given index and returns the list, which leaves the other fields as `standardButtons` sets them.

All the expected numbers follow from the stated layout rules and from the positions the existing rows already pin, so the program itself needs no change. I leave the app icon out of the hit rows. The icon is drawn a little to the right of the control box's rectangle, and a point in that extra strip would raise a separate question from the gaps, hidden buttons and overlaps covered here.

@@ -17,6 +17,13 @@
     return { visible, controlBox, QSize(w, h), top };
 }
 
+// Those buttons with the one at the index hidden.
+QList<ButtonInput> withHidden(QList<ButtonInput> buttons, int index)
+{
+    buttons[index].visible = false;
+    return buttons;
+}
+
 // The four buttons a bar starts with: control box, close, maximise, minimise.
 QList<ButtonInput> standardButtons(int side, int top)
 {
@@ -33,6 +40,7 @@
 
 Q_DECLARE_METATYPE(QList<ButtonInput>)
 Q_DECLARE_METATYPE(QList<Place>)
+Q_DECLARE_METATYPE(Layout)
 
 class tst_TitleBarLayout : public QObject {
     Q_OBJECT
@@ -82,6 +90,12 @@
                                    button(17, 17, 4), button(17, 17, 4, false, false) }
                             << 0 << 0 << 0 << false << QList<Place> { { 1, QRect(183, 4, 17, 17) } }
                             << QRect() << 6 << 183;
+    // The next button moves up into the hidden one's place and keeps its own index.
+    QTest::newRow("hidden maximise")
+        << 600 << withHidden(standardButtons(17, 4), 2) << 3 << -2 << 0 << false
+        << QList<Place> { { 1, QRect(581, 4, 17, 17) }, { 3, QRect(563, 4, 17, 17) },
+               { 0, QRect(3, 4, 17, 17) } }
+        << QRect() << 25 << 563;
     QTest::newRow("control box ends at 0")
         << 200 << QList<ButtonInput> { button(17, 17, 4, true) } << -22 << 0 << 0 << false
         << QList<Place> { { 0, QRect(-22, 4, 17, 17) } } << QRect() << 6 << 201;
@@ -91,6 +105,12 @@
                             << QList<Place> { { 0, QRect(7, 5, 21, 21) },
                                    { 1, QRect(-15, 5, 21, 21) } }
                             << QRect() << 2 << -15;
+    // The right-hand buttons run under the control box, which keeps its place and comes last.
+    QTest::newRow("narrow with control box")
+        << 44 << standardButtons(17, 4) << 3 << -2 << 0 << false
+        << QList<Place> { { 1, QRect(25, 4, 17, 17) }, { 2, QRect(7, 4, 17, 17) },
+               { 3, QRect(-11, 4, 17, 17) }, { 0, QRect(3, 4, 17, 17) } }
+        << QRect() << 25 << -11;
 }
 
 void tst_TitleBarLayout::layout()
@@ -119,24 +139,41 @@
 
 void tst_TitleBarLayout::hit_data()
 {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("hot");
     // Close at (581, 4) and maximise at (563, 4), both 17 square; the right and bottom edges
     // count, so x 580 is maximise's right edge and x 581 close's left edge.
-    QTest::newRow("close") << QPoint(590, 10) << 1;
-    QTest::newRow("close bottom-right") << QPoint(598, 21) << 1;
-    QTest::newRow("maximise right edge") << QPoint(580, 10) << 2;
-    QTest::newRow("shared edge") << QPoint(581, 4) << 1;
-    QTest::newRow("below") << QPoint(590, 22) << -1;
-    QTest::newRow("control box") << QPoint(3, 4) << 0;
-    QTest::newRow("caption") << QPoint(300, 10) << -1;
+    const Layout macos = LayoutButtons(600, standardButtons(17, 4), 3, -2, 0, false);
+    QTest::newRow("close") << macos << QPoint(590, 10) << 1;
+    QTest::newRow("close bottom-right") << macos << QPoint(598, 21) << 1;
+    QTest::newRow("maximise right edge") << macos << QPoint(580, 10) << 2;
+    QTest::newRow("shared edge") << macos << QPoint(581, 4) << 1;
+    QTest::newRow("below") << macos << QPoint(590, 22) << -1;
+    QTest::newRow("control box") << macos << QPoint(3, 4) << 0;
+    QTest::newRow("caption") << macos << QPoint(300, 10) << -1;
+    // Close at x 279 and maximise at x 257, both 19 wide: x 277 and 278 belong to neither.
+    const Layout spaced = LayoutButtons(300, standardButtons(19, 2), 0, 0, 2, false);
+    QTest::newRow("before the gap") << spaced << QPoint(276, 10) << 2;
+    QTest::newRow("in the gap") << spaced << QPoint(277, 10) << -1;
+    QTest::newRow("after the gap") << spaced << QPoint(279, 10) << 1;
+    // Minimise stands at x 563, in the hidden maximise's place.
+    const Layout hidden
+        = LayoutButtons(600, withHidden(standardButtons(17, 4), 2), 3, -2, 0, false);
+    QTest::newRow("in the hidden one's place") << hidden << QPoint(570, 10) << 3;
+    QTest::newRow("left of the moved one") << hidden << QPoint(550, 10) << -1;
+    // Maximise at x 7 and minimise at x -11 run under the control box, x 3 to 20.
+    const Layout narrow = LayoutButtons(44, standardButtons(17, 4), 3, -2, 0, false);
+    QTest::newRow("control box over maximise") << narrow << QPoint(10, 10) << 0;
+    QTest::newRow("maximise past the control box") << narrow << QPoint(22, 10) << 2;
+    QTest::newRow("minimise before the control box") << narrow << QPoint(0, 10) << 3;
 }
 
 void tst_TitleBarLayout::hit()
 {
+    QFETCH(Layout, layout);
     QFETCH(QPoint, point);
     QFETCH(int, hot);
-    const Layout layout = LayoutButtons(600, standardButtons(17, 4), 3, -2, 0, false);
     QCOMPARE(HitButton(layout, point), hot);
 
     // Where two rectangles overlap, the one drawn later is under the mouse.
